LeavingEstablishingEndsEveryWait does not test what it claims for the gateway login. The version negotiation is also a message of type 3, so for that step the session can be moved on before the login has sent anything, and the wait for the login answer may never be exercised. The test can also hang for good when a login returns before the awaited message goes out. Each of the five steps should be interrupted only once the login itself has sent its message, the test should confirm where the login stopped, and an early return should show up as an ordinary failure.

LeavingEstablishingEndsEveryWait leaves one message type unanswered per iteration, and a second thread, closer, moves the session to rig.other while Login blocks the test thread. The closer spins on rig.gateway.received_types().back() until it equals silent. The comment above it promises that the login is interrupted in the intended step and not earlier. That holds only if the last received type can equal silent solely because the login under test has sent that message.

For silent equal to 3 this is not so. The rig negotiates the session version in its constructor by sending a VobMsgLogin, and the gateway records that message as type 3. When closer starts, received_types() is already {3}, so the condition 3 != 3 is false at once and SetState runs without waiting for the login. Depending on scheduling, the session may have left Establishing before DoStrategy sends its own login message. The result is probably still kEstablishFailure, because the strategy finds the session gone, so the test passes without necessarily having waited for a login answer. For silent equal to 33 the list is first {3}, then {3, 3}, then {3, 3, 33}, and the loop stops at the right moment.

The second problem is that the loop has no other way out. Suppose a regression makes the login return after its gateway login, before 33 is sent. The EXPECT_EQ on the result may report a failure, but closer keeps looking for a message that no longer comes, and closer.join() blocks for good. The five-second limit inside Login does not help, since it ends the login and not this thread. A hang hides the very failure that the test should report.

For the first problem I use rig.Sent(), which returns the received types without the first one, the negotiation. With silent equal to 3 it is empty when closer starts, so the check has to handle an empty list before calling back(). Only after the login has sent its own message does it become {3}, and then the session is moved on. Counting entries in received_types() would also work, but it would put the negotiation offset into this test, while Sent() already expresses the login's own messages.

For the second problem the loop also watches an atomic flag that the test sets as soon as Login has returned. A time limit in the thread would be the alternative, but it would need its own scaling for slow machines and could expire during a valid run. The flag depends only on the event that makes further waiting pointless. In a correct run it cannot end the loop early, because the unanswered step keeps the login blocked until closer has changed the state. I put the loop into a small function, LeaveAfter, which returns whether it saw the message.

The test then has two more facts to pin down. The first is that closer really reached the step, which I check after the join, so the plain bool needs no further synchronisation. The second is that the login stopped there. I keep the 1.2.0 sequence 3, 33, 8000022, 5, 8000013 in a vector and compare Sent() with its beginning up to the silent step. For silent equal to 8000022 that is {3, 33, 8000022}, and for silent equal to 3 it is {3}. A login that carried on to the next step after its wait ended would now be caught.

That comparison relies on DoStrategy returning as soon as a step fails. The strategy header says that every wait ends with kEstablishFailure once the session leaves Establishing, and the existing expectation already requires that value from the whole login, so a further send is very unlikely. The message is recorded before the state changes, and Login waits for the connection to become idle before it returns, so Sent() is stable when the test reads it.

The thread still refers to locals of the iteration, so the join stays before the end of the loop body, directly after the flag is set. The expectation of kEstablishFailure for each of the five steps remains. The code now uses std::atomic as well as std::thread and the fixed-width integer types, so I include the standard headers for these directly and do not rely on the rig's headers for them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zor_zovuv_ori/zor_error_code.h"
@@ -220,25 +223,47 @@
     }
 }
 
+// Moves the session out of Establishing once the login's latest message is of msg_type. Gives up
+// when the login has returned, since the message can no longer come then. Whether it was seen.
+bool LeaveAfter(UserRig& rig, uint32_t msg_type, const std::atomic<bool>& returned) {
+    while (!returned.load()) {
+        // Sent() leaves out the negotiation, which is a message of type 3 like the gateway login
+        // and would be taken for it.
+        const auto sent = rig.Sent();
+        if (!sent.empty() && sent.back() == msg_type) {
+            rig.context.SetState(&rig.state, &rig.other, "Close");
+            return true;
+        }
+        std::this_thread::yield();
+    }
+    return false;
+}
+
 TEST(UserStrategyTest, LeavingEstablishingEndsEveryWait) {
-    // Each wait the gateway leaves unanswered: the session is moved on from outside.
-    for (uint32_t silent : {3u, 33u, 8000022u, 5u, 8000013u}) {
+    // What 1.2.0 sends, in order. Each wait the gateway leaves unanswered in turn: the session is
+    // moved on from outside.
+    const std::vector<uint32_t> steps = {3, 33, 8000022, 5, 8000013};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const uint32_t silent = steps[i];
         SCOPED_TRACE(silent);
         UserRig rig;
         rig.gateway.script().faults.push_back(Fault::Silence(silent));
         // Login blocks this thread, so a second one waits until the silent message is the last the
         // gateway received, and only then changes the state. That way the login is interrupted in
         // the intended step and not earlier.
-        std::thread closer([&] {
-            while (rig.gateway.received_types().back() != silent) std::this_thread::yield();
-            rig.context.SetState(&rig.state, &rig.other, "Close");
-        });
-        // 1.2.0 is used because its sequence contains all five message types of the loop.
+        std::atomic<bool> returned{false};
+        bool reached = false;
+        std::thread closer([&] { reached = LeaveAfter(rig, silent, returned); });
         EXPECT_EQ(rig.Login(rig.state.strategy_factory->CreatStrategy("1.2.0")),
                   ZORErrorCode::kEstablishFailure);
         // The thread uses the rig and the loop variable by reference, so it must finish before
         // this iteration ends; destroying an unjoined thread would also terminate the program.
+        // The flag ends the thread's loop if the login never got to the silent step.
+        returned.store(true);
         closer.join();
+        EXPECT_TRUE(reached);
+        // The login stopped in the silent step and sent nothing after it.
+        EXPECT_EQ(rig.Sent(), std::vector<uint32_t>(steps.begin(), steps.begin() + i + 1));
     }
 }
 
